The tokenizer's fast path hands over to the general lexer too readily. It does not run inside f-strings at all, even for the code in a replacement field. Elsewhere it stops at every comment, every backslash continuation and every `\r`, so bracketed code with `\r\n` line endings leaves it on each line. Please let it carry on through the code of replacement fields, comments, well-formed continuations, and `\r` or `\r\n` breaks inside brackets. Tokens, recorded comments and reported errors must stay exactly as they are; the gain is fewer switches between the two paths.

`Lexer::fill` tries `plain_tokens` first and calls `step()` for whatever that leaves. `plain_tokens` keeps its position in a local variable and loops, while the header describes `step()` as lexing one token, or one line break, comment or indentation. Each construct the fast path refuses therefore costs a store to `pos_`, a pass through `step()` and a fresh entry into the fast path. That is fine for rare input, but several of the refused constructs are common in ordinary source.

The first cause is the condition in `fill`, which requires `nfs_ == 0`. It excludes the whole of an f-string, although only the literal text and the format spec need different lexing. The code in a replacement field consists of the same names, dots and brackets as code elsewhere. The second cause is the switch: `'\n'` is the only line break it takes, and comments and continuations fall through to `default`.

Take `f(a,\r\n  b)`. Today `step()` lexes `f`, which starts the line, and the fast path pushes the bracket, `a` and the comma, then stops at offset 4 because of the `\r`. `step()` moves to offset 6, and the fast path has to be entered again for `b` and the closing bracket. With the new cases, the break inside brackets advances the local position from 4 to 6 and the loop continues. The tokens are the same, with `b` at [8, 9) and the closing bracket at [9, 10).

For f-strings, I replace the `nfs_ == 0` test with one on the innermost entry of `fs_`: the fast path may run unless an f-string is open and its state is something other than `FString::Expr`. The `line_start_` test stays, because indentation still has to be measured before any token of a new line. Writing a separate loop for replacement fields would duplicate the name and bracket handling for no benefit, since the existing loop already maintains the bracket stack that such code uses.

Two characters inside a field change the f-string's state, and the fast path must not consume them. One is the closing brace. A field is marked by `'F'` on the bracket stack, so the existing comparison with `'{'` already fails and the brace goes to `step()`. The other is a colon at the top level of the field, which begins the format spec. The present colon case has no such check, so I add one for `'F'` on top of the stack. A colon inside a nested bracket, such as a slice or a dict, has a different bracket on top and stays on the fast path.

The string `f"{a.b:>4}"` shows why that check matters. At present `nfs_` is 1 inside the field, so `a`, the dot and `b` each go through `step()`. Under the new condition one run of `plain_tokens` produces them at [3, 4), [4, 5) and [5, 6), then stops at the colon at offset 6. Without the check, the fast path would push a `Colon` while the state remained `Expr`, and the `>4` that belongs to the spec would then be lexed as code.

A comment needs its start appended to `comments_` and the position moved to the next line break, which `find_line_break` already locates. This works outside brackets as well: the loop then meets the line break, sees `nbr_ == 0` and stops there, so `step()` still emits the `Newline`. The order of events also matters, because a caller can save the tokenizer between fills and rewind to that point. The loop tests `toks.size() < want` before it reads anything further, so a comment that follows the last wanted token is not recorded early.

A continuation is accepted only when the backslash is directly followed by a line break and text remains after that break. For the four bytes of `x \` plus `\n`, the position after the break is 4, which equals the length, so the fast path stops at the backslash and leaves the fault to be reported where it is reported now. A backslash before any other character stops in the same way. Keeping every failing case out of the fast path means that error kinds and ranges do not have to be repeated there.

Besides `line_number`, `continuation()` and `indentation()`, three places now need to know that `\r\n` is a single break: the bracket case, the continuation case and the line break in `step()`. I put that rule in one small helper next to `find_line_break`, and `step()` uses it too, so the two paths cannot disagree about the width of a plain break inside brackets. Its bounds check matches what `at()` does for a `\r` that is the last byte. The comments that limit the fast path to text outside f-strings, or to `\n`, have to change as well.

Tests should pin down that the output is equal, not how fast it is produced. Useful inputs are a bracketed list with comments under each of the three line endings, a field containing a slice followed by a format spec, a nested f-string, and continuations both in mid-text and at the end. Each is worth filling one token at a time as well as all at once, comparing tokens and comment starts. A save and rewind just before a comment should also give that comment once after the caller drops the first copy.

@@ -4,6 +4,8 @@
  * commonest ASCII tokens, and step, which lexes one item of any kind and emits Indent, Dedent,
  * Newline and EndMarker around them. An open-bracket stack and an indentation stack are shared by
  * both paths, so plain_tokens pushes and pops brackets just as open_bracket and close_bracket do.
+ * Both also lex the code in an f-string's replacement field, but the colon and the closing brace
+ * that end that code change the f-string's state, and plain_tokens leaves them to step.
  * TokenSource owns a Lexer and saves and rewinds by copying it whole, and tokenize drives one to
  * the EndMarker and turns a SyntaxFail into the error that was filled in.
  */
@@ -41,6 +43,12 @@
 #endif
   while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
   return i;
+}
+
+// How many bytes the line break at `i` takes, s[i] being `\n` or `\r`: two
+// for `\r\n`, else one.
+uint32_t line_break_size(const unsigned char* s, uint32_t i, uint32_t n) {
+  return s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
 }
 
 // Where the run of ASCII letters, digits and underscores from `i` ends.
@@ -95,18 +103,22 @@
 }
 
 // toks_ is kept so indentation() and finish() can push tokens directly. The fast path runs only
-// outside f-strings and past the start of a line, where indentation must still be measured. One
-// step() may push several Dedent tokens, so `toks` can end up holding more than `want`.
+// where code is lexed, which the literal text and format specs of f-strings are not, and past the
+// start of a line, where indentation must still be measured. One step() may push several Dedent
+// tokens, so `toks` can end up holding more than `want`.
 void Lexer::fill(std::vector<Token>& toks, size_t want) {
   toks_ = &toks;
   while (!done_ && toks.size() < want) {
-    if (nfs_ == 0 && !line_start_) plain_tokens(toks, want);
+    const bool in_text = nfs_ > 0 && fs_[nfs_ - 1].state != FString::Expr;
+    if (!in_text && !line_start_) plain_tokens(toks, want);
     if (toks.size() < want) step();
   }
 }
 
-// ASCII names and keywords, the commonest operators and brackets, and line
-// breaks inside brackets, outside f-strings and past a line's indentation.
+// ASCII names and keywords, the commonest operators and brackets, comments,
+// backslash continuations, and line breaks inside brackets. Runs past a
+// line's indentation, outside f-strings or in the code of a replacement
+// field.
 // The place is kept in locals, as the bytes read may alias the lexer's
 // members. Anything else, or anything that may be an error, is left where
 // it starts for step(), which lexes it as it would have anyway.
@@ -145,7 +157,12 @@
         if (is_digit(next(pos + 1)) || next(pos + 1) == '.') goto stop;
         kind = Tok::Dot;
         break;
-      case ':': kind = next(pos + 1) == '=' ? (size = 2, Tok::ColonEqual) : Tok::Colon; break;
+      case ':':
+        // At the top level of a replacement field a colon starts the format spec; op() changes the
+        // f-string's state for it.
+        if (nbr_ > 0 && br_[nbr_ - 1] == 'F') goto stop;
+        kind = next(pos + 1) == '=' ? (size = 2, Tok::ColonEqual) : Tok::Colon;
+        break;
       case '=': kind = next(pos + 1) == '=' ? (size = 2, Tok::EqEqual) : Tok::Equal; break;
       case '(':
       case '[':
@@ -161,19 +178,34 @@
       case ']':
       case '}': {
         const char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-        // An unmatched or mismatched closer is left to close_bracket, which reports it.
+        // An unmatched or mismatched closer is left to close_bracket, which reports it. So is the
+        // '}' of a replacement field, which has 'F' on the stack and ends the field.
         if (nbr_ == 0 || br_[nbr_ - 1] != open) goto stop;
         --nbr_;
         kind = c == ')' ? Tok::RPar : c == ']' ? Tok::RSqb : Tok::RBrace;
         break;
       }
-      // Only `\n` is taken here; a `\r` goes to step() through the default case.
       case '\n':
+      case '\r':
         // Inside brackets a line break is only space.
         if (nbr_ == 0) goto stop;
-        ++pos;
+        pos += line_break_size(s, pos, n);
         continue;
-      // Comments, numbers, strings, continuations and the rarer operators all go to step().
+      case '#':
+        // As in comment(): the start is recorded and the line break is left for the next round.
+        comments_.push_back(pos);
+        pos = find_line_break(s, pos, n);
+        continue;
+      case '\\': {
+        // A backslash with no line break after it, or with no text after that break, is left to
+        // continuation(), which reports it.
+        if (next(pos + 1) != '\n' && next(pos + 1) != '\r') goto stop;
+        const uint32_t after = pos + 1 + line_break_size(s, pos + 1, n);
+        if (after >= n) goto stop;
+        pos = after;
+        continue;
+      }
+      // Numbers, strings and the rarer operators all go to step().
       default: goto stop;
     }
     toks.push_back(Token{pos, pos + size, kind, 0});
@@ -210,7 +242,7 @@
     } else if (c == '\n' || c == '\r') {
       const uint32_t at_nl = pos_;
       // `\r\n` is consumed as one break.
-      pos_ += (c == '\r' && at(pos_ + 1) == '\n') ? 2 : 1;
+      pos_ += line_break_size(s_, pos_, n_);
       if (nbr_ == 0) {
         // A line with no tokens, blank or comment-only, emits no Newline.
         if (line_has_tokens_) emit(Tok::Newline, at_nl, pos_);
